The offscreen world view tests check the picture's contents in detail for one size only, 300 x 200, and only with the camera as first fitted. A tall picture, or one wider than the arena's own 2:1 shape, could be drawn wrongly unnoticed, as could a camera moved between two pictures. The size limits declared for the view are not checked either. Please cover pictures of different shapes, a camera that moves and returns, and refusal of sizes outside the limits with a reason. Existing checks must stay, and comments must match what is tested.

The detailed picture test draws a 300 x 200 view and compares pixels with positions worked out by two lambdas, `px` and `py`. Those lambdas contain 150 and 100, which are half of that one size, and the corner check uses 299 and 199. The test therefore says a lot about one picture and nothing about the rule that should hold for other shapes.

That rule is stated for `FitWorld`: the larger side of the arena spans 95 % of the shorter side of the view rectangle. With 300 x 200 the shorter side is always the height, so an implementation that simply used the height would pass. A portrait picture is the case that separates the two readings, and nothing here draws one.

The fixture comment has a related mistake. It calls the picture wider than the arena's shape, but the arena is 100 x 50, a ratio of 2, while 300 x 200 has a ratio of 1.5. The picture is actually narrower than the arena. The second half of the comment, about the picture's height, is true only for landscape pictures, so I reword the comment around the shorter side.

I want the existing checks to run unchanged for several shapes, rather than copy some of them into a second test. A value-parameterised test does this with little code: a fixture derived from `OffscreenWorldViewTest` takes a width and a height, and the lambdas compute the middle from them. A loop inside the test would also work, but it would reindent the whole body, and a failed `ASSERT_` on one shape would hide the remaining ones.

I choose 300 x 200, 200 x 300 and 500 x 200. The first keeps today's case, the second makes the width the shorter side, and the third really is wider than the arena. All three have a shorter side of 200, so one world unit is 1.9 pixels in each and the existing offsets of 6 and 9 pixels around the disc keep their meaning.

The disc at (25, 40) shows what this pins down. For 300 x 200 the present lambdas give pixel (102, 71), and the new ones give the same. For 200 x 300 the present constants would still say (102, 71), whereas the arena's centre is now at (100, 150) and the disc belongs at (52, 121). For 500 x 200 the new lambdas give (202, 71). The last corner likewise becomes `width - 1` and `height - 1`.

The comment above the lambdas explains 1.9 through units of normalised height, which no longer fits once a portrait picture is included. The plain derivation is 95 % of 200 pixels divided by 100 world units, so the comment should say that. The statement that the arena's centre is also the picture's centre holds for every shape and stays.

The second gap is the camera. `GetViewport` is there so that a caller can steer it, and a film would naturally do so between frames. A view that applied its camera only to the first picture would go unnoticed by a test that fits once and draws once. I therefore draw the whole arena, move the camera closer, draw again, and then go back.

For the close picture I call `FitWorld(50, 25)` and then `SetCentre(25, 40)`. The scale becomes 190 pixels over 50 units, or 3.8 pixels a unit, and the disc sits in the middle at (150, 100) with a radius of 15.2 pixels. A point 12 pixels to the right must be red and one 18 pixels to the right must be background. Pixel (102, 71), which is red in the fitted picture, must be background as well. I avoid `SetZoom`, because the unit of its argument is not stated and `FitWorld` has a documented result.

The same test hands `Draw` an `RgbImage` that starts as 7 x 5, since the header says that the picture takes the view's size. After `FitWorld(100, 50)` the pixels must equal those of the first picture exactly. Exact equality is reasonable because the device, the size, the world and the camera inputs are the same, and the thread test already compares pixel arrays that way.

The size limits are `MinPictureSide` and `MaxPictureSide`, 16 and 8192, and `Create` promises no view and a reason for anything outside them. I try 0, 15 and 8193 as the width and then as the height, with 64 for the other side, so that a check on only one side is caught. Each call gets its own error string, because a message left over from the width would otherwise hide a missing one for the height. A refused view must also leave `vertexBuffer` without a device.

On a machine without offscreen OpenGL every `Create` would fail, and the refusals would then prove little. The test therefore ends by requiring a view of 16 x 16, which also pins the lower limit as inclusive. I do not require the largest size to succeed, since that would need a very large framebuffer and would depend on the machine rather than on this code.

Finally, the two views that take turns both measure 120 x 80, so a mix-up of their sizes could not show. Making the second one 80 x 120 keeps the number of bytes equal, so the inequality check still compares contents and not just lengths, and I add checks of the second picture's width and height. One visible effect remains: the detailed picture test now belongs to a parameterised suite and is reported under a new name for each shape, so any filter that spells out the old name would have to be adjusted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "DrawnWorld.h"
 #include "model/CFenNeuralRobot.h"
@@ -17,8 +18,8 @@
     return p[0] == r && p[1] == g && p[2] == b;
 }
 
-// A 100 x 50 arena with a red disc, seen in a picture wider than the
-// arena's shape: the arena's width spans 95 % of the picture's height.
+// A 100 x 50 arena with a red disc. View() shows it whole: the arena's width
+// spans 95 % of the picture's shorter side.
 class OffscreenWorldViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,21 +45,31 @@
     DrawnWorld world{&vertexBuffer};
 };
 
-TEST_F(OffscreenWorldViewTest, ThePictureIsAllWorldViewWithTheArenaWhereTheViewportPutsIt)
+// The same arena in pictures of different shapes (width, height), each with a
+// shorter side of 200 pixels; the last is wider than the arena's own shape.
+class OffscreenWorldViewShapeTest : public OffscreenWorldViewTest,
+                                    public testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OffscreenWorldViewShapeTest,
+                         testing::Values(std::pair{300, 200}, std::pair{200, 300}, std::pair{500, 200}));
+
+TEST_P(OffscreenWorldViewShapeTest, ThePictureIsAllWorldViewWithTheArenaWhereTheViewportPutsIt)
 {
-    auto view = View(300, 200);
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+    auto view = View(width, height);
     ASSERT_NE(view, nullptr);
     RgbImage picture;
     ASSERT_TRUE(view->Draw(world, picture));
-    ASSERT_EQ(picture.width, 300);
-    ASSERT_EQ(picture.height, 200);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
 
-    // One world unit is 1.9 pixels: 200 / 2 * (1.9 / 100) units of normalised
-    // height per unit. The arena's centre (50, 25) is the picture's.
-    const auto px = [](double x) { return static_cast<int>(150 + 1.9 * (x - 50)); };
-    const auto py = [](double y) { return static_cast<int>(100 - 1.9 * (y - 25)); };
+    // One world unit is 1.9 pixels: 95 % of the shorter side's 200 pixels over
+    // the arena's 100 units. The arena's centre (50, 25) is the picture's.
+    const auto px = [&](double x) { return static_cast<int>(width / 2.0 + 1.9 * (x - 50)); };
+    const auto py = [&](double y) { return static_cast<int>(height / 2.0 - 1.9 * (y - 25)); };
     EXPECT_TRUE(Is(picture, 0, 0, 0, 0, 0xAA));
-    EXPECT_TRUE(Is(picture, 299, 199, 0, 0, 0xAA));
+    EXPECT_TRUE(Is(picture, width - 1, height - 1, 0, 0, 0xAA));
     EXPECT_TRUE(Is(picture, px(50), py(25), 0, 0, 0xAA));
     EXPECT_TRUE(Is(picture, px(25), py(40), 0xFF, 0, 0));
     EXPECT_TRUE(Is(picture, px(25) + 6, py(40), 0xFF, 0, 0));
@@ -78,6 +89,33 @@
     EXPECT_FALSE(blackNear(px(50), py(47)));
 }
 
+// The camera may move between two pictures, as in a film.
+TEST_F(OffscreenWorldViewTest, TheNextPictureFollowsTheCamera)
+{
+    auto view = View(300, 200);
+    ASSERT_NE(view, nullptr);
+    RgbImage whole;
+    ASSERT_TRUE(view->Draw(world, whole));
+
+    // Twice as close, 3.8 pixels a unit, with the disc in the middle: its
+    // radius of 4 units is 15.2 pixels.
+    view->GetViewport().FitWorld(50, 25);
+    view->GetViewport().SetCentre(25, 40);
+    RgbImage picture(7, 5); // takes the view's size, whatever it had
+    ASSERT_TRUE(view->Draw(world, picture));
+    ASSERT_EQ(picture.width, 300);
+    ASSERT_EQ(picture.height, 200);
+    EXPECT_TRUE(Is(picture, 150, 100, 0xFF, 0, 0));
+    EXPECT_TRUE(Is(picture, 150 + 12, 100, 0xFF, 0, 0));
+    EXPECT_TRUE(Is(picture, 150 + 18, 100, 0, 0, 0xAA));
+    EXPECT_TRUE(Is(picture, 102, 71, 0, 0, 0xAA)); // where the disc was
+
+    // Back to the whole arena: the very same picture again.
+    view->GetViewport().FitWorld(100, 50);
+    ASSERT_TRUE(view->Draw(world, picture));
+    EXPECT_EQ(picture.pixels, whole.pixels);
+}
+
 TEST_F(OffscreenWorldViewTest, TheDrawingContextIsLentOnlyWhileTheViewLives)
 {
     EXPECT_EQ(vertexBuffer.Clear(), DeviceFail);
@@ -88,6 +126,20 @@
     }
     EXPECT_EQ(vertexBuffer.Clear(), DeviceFail);
     EXPECT_EQ(world.Draw(), DeviceFail);
+}
+
+TEST_F(OffscreenWorldViewTest, ASizeOutsideTheLimitsIsRefusedWithAReason)
+{
+    for (const int side : {0, MinPictureSide - 1, MaxPictureSide + 1}) {
+        std::string widthError, heightError;
+        EXPECT_EQ(COffscreenWorldView::Create(vertexBuffer, side, 64, &widthError), nullptr) << side;
+        EXPECT_EQ(COffscreenWorldView::Create(vertexBuffer, 64, side, &heightError), nullptr) << side;
+        EXPECT_FALSE(widthError.empty()) << side;
+        EXPECT_FALSE(heightError.empty()) << side;
+    }
+    EXPECT_EQ(vertexBuffer.GetDevice(), nullptr);
+    // The smallest size is allowed, so it was the size that was refused.
+    EXPECT_NE(View(MinPictureSide, MinPictureSide), nullptr);
 }
 
 // A script may draw from one thread, then another; and two views of two
@@ -112,7 +164,7 @@
     CVertexBuffer otherBuffer;
     DrawnWorld other{&otherBuffer};
     other.Reset(10, 10);
-    auto otherView = COffscreenWorldView::Create(otherBuffer, 120, 80);
+    auto otherView = COffscreenWorldView::Create(otherBuffer, 80, 120);
     ASSERT_NE(otherView, nullptr);
     otherView->GetViewport().FitWorld(10, 10);
     RgbImage otherPicture, again;
@@ -120,6 +172,8 @@
     ASSERT_TRUE(view->Draw(world, again));
     EXPECT_EQ(again.pixels, first.pixels);
     EXPECT_NE(otherPicture.pixels, first.pixels);
+    EXPECT_EQ(otherPicture.width, 80);
+    EXPECT_EQ(otherPicture.height, 120);
 }
 
 } // namespace
